Pasting a copied list item into an existing list item of a rich-text document leaves a stray marker in the line. The copied text begins with its own bullet or number, and the paste keeps it even when the insertion point already stands behind the marker of the item it lands in. The user then has to delete the second marker by hand.

When RTF or HTML that begins with a list item with text is pasted behind an existing item's marker, the line should keep just the marker it has. Pastes elsewhere should stay as they are.

In this processor a list marker is ordinary text, "\t<marker>\t", and the list itself sits in the paragraph style. A copied item that includes its line start therefore brings its marker characters along. handleReadSelectionFromPasteboard parses the RTF or HTML, declines an empty result, and hands the parsed text unchanged to InputEditing::replaceCharacters for the selected range. It does not look at what the pasted text starts with or at where it lands.

Take a storage that holds one empty bulleted item, "\t•\t", with the caret at 3, and a pasteboard that holds "\t•\tmilk". The present lines insert all seven characters, so the line becomes "\t•\t\t•\tmilk". With the change, the leading three characters of the pasted text go first, only "milk" is inserted, and the line reads "\t•\tmilk".

The decision needs two facts: whether the pasted text opens with a marker, and whether the insertion point lies behind the marker of a list item. Both are the same question about a paragraph, so one helper, listMarkerLengthAt, answers it for the pasted text and for the storage. It first requires a text list in the paragraph style and then asks hasListMarker of the attributes processor for the marker's length. That method sees only a string, so the style check matters: text that merely resembles a marker in an ordinary paragraph should not lose its first characters.

I do the removal on the parsed text before it goes in, not as a second change to the storage afterwards. The paste then remains the single replaceCharacters call it is today, and nothing further has to be bracketed for undo. Changing the copy side instead would be wrong, because a copied item pasted onto an empty line needs its marker. Only the destination can decide whether the marker is redundant.

The comparison is selection.location >= paragraph + marker. A caret directly behind the marker counts, and so does one in the middle of the item's text, where a second marker is just as misplaced. A caret at the start of the line or inside the marker does not count, so that paste goes in unchanged. The same holds for a destination paragraph that is not a list item. When the storage is empty, or the caret is on an empty last line, the paragraph start is not below the length; the helper answers 0 before it reads any attributes.

A pasted text that consists of a marker and nothing else is left as it is. Removing the marker would leave an empty text, and this function already refuses to insert empty text. If several items are pasted, only the first marker goes, since the later ones open lines of their own. With "Intro\n\t1.\teggs", "eggs" selected from 10 to 14, and "\t3.\tmilk\n\t4.\tbread" on the pasteboard, the paragraph starts at 6 and its marker is 4 long, so 10 >= 10 holds. The result is "Intro\n\t1.\tmilk\n\t4.\tbread". Later numbers stay as they were copied, because this function does not renumber today and that is a separate question.

The test for a text list already exists inline in shiftSelectionToDirection, which uses it to choose between nesting list items and changing paragraph indents. I give that test a name, isInTextList, and use it in both places, so that pasting and indenting agree on what a list paragraph is. The index passed there is still the bounded probe, so the indent commands choose the same branch as before.

Tests should pin down the caret directly behind a marker, a caret in the middle of an item, and a selection that covers the item's text. They should also check that the marker survives a paste at the start of an item and a paste into a plain paragraph, and that a lone marker is inserted unchanged. One case should go through the HTML reader, because both formats reach the same lines. I still have to check that the RTF reader gives pasted items their text lists; it probably does, since the markers and the paragraph styles belong together in this format.

@@ -16,6 +16,23 @@
 
 using platform::Range;
 using Op = TextInputProcessor::Operation;
+
+// Whether the paragraph style at the index, which must lie in the text, holds any text list.
+static bool isInTextList(const AttributedString& text, qsizetype index)
+{
+    return !TextAttributeValues::paragraphStyle(text.attributesAtIndex(index)).textLists.isEmpty();
+}
+
+// The length of the marker, closing tab included, of the list item whose paragraph starts at the
+// index; 0 when that paragraph is in no list, carries no marker or is the empty end of the text.
+static qsizetype listMarkerLengthAt(const RTFAttributesProcessor& attributes, const AttributedString& text,
+                                    qsizetype paragraphStart)
+{
+    if (paragraphStart >= text.length() || !isInTextList(text, paragraphStart))
+        return 0;
+    const qsizetype end = text.indexOfParagraphEnd(paragraphStart, text.length());
+    return attributes.hasListMarker(text.substring(Range(paragraphStart, end - paragraphStart)));
+}
 
 RTFTextInputProcessor::RTFTextInputProcessor(TextHost& textView, TextStorage& textStorage)
     : m_textView(&textView),
@@ -124,6 +141,23 @@
 
 // --- Copy and paste -----------------------------------------------------------------------------------------
 
+// Takes the leading list marker off a pasted text that goes in behind the marker of a list item,
+// so that the line does not end up with two. Markers of further pasted items open their own lines
+// and stay.
+static void dropRepeatedListMarker(const RTFAttributesProcessor& attributes, AttributedString& pasted,
+                                   const AttributedString& storage, Range selection)
+{
+    const qsizetype pastedMarker = listMarkerLengthAt(attributes, pasted, 0);
+    // A marker with nothing after it is pasted as it is: without it no text would be left.
+    if (pastedMarker == 0 || pastedMarker >= pasted.length())
+        return;
+    const qsizetype paragraph = storage.paragraphRangeForRange(Range(selection.location, 0)).location;
+    const qsizetype marker = listMarkerLengthAt(attributes, storage, paragraph);
+    // At the start of the item or inside its marker the pasted text keeps its own.
+    if (marker > 0 && selection.location >= paragraph + marker)
+        pasted.deleteCharacters(Range(0, pastedMarker));
+}
+
 bool RTFTextInputProcessor::handleReadSelectionFromPasteboard(const QMimeData* pasteboard, const QString& type)
 {
     // Only RTF and HTML are read here; any other type, or a null pasteboard, is declined with
@@ -141,8 +175,11 @@
     // When neither form yields text, the paste is declined rather than inserting empty text.
     if (!text || text->isEmpty())
         return false;
-    // The parsed attributed text replaces the current selection, whether a caret or a range.
-    InputEditing::replaceCharacters(*m_textView, m_textView->selectedRange(), *text);
+    // The parsed attributed text, less a list marker the line already has, replaces the current
+    // selection, whether a caret or a range.
+    const Range selection = m_textView->selectedRange();
+    dropRepeatedListMarker(*m_attributesProcessor, *text, *m_textStorage, selection);
+    InputEditing::replaceCharacters(*m_textView, selection, *text);
     return true;
 }
 
@@ -222,8 +259,7 @@
                                                            : selection.location;
     // The paragraph style at the probe decides: any text list there sends the whole command to
     // nestListItems, with true for indent.
-    if (!TextAttributeValues::paragraphStyle(m_textStorage->attributesAtIndex(qBound<qsizetype>(0, probe, length - 1)))
-             .textLists.isEmpty()) {
+    if (isInTextList(*m_textStorage, qBound<qsizetype>(0, probe, length - 1))) {
         nestListItems(direction == 1);
         return;
     }
